The XML description benchmarks always describe the same small output: a map entry, the PCR stream and one other stream. The gap between the safe write and the plain `std::ofstream` write therefore cannot show whether the overhead is fixed or grows with the document, nor how much of either time is formatting. Please have both run with a short and a long stream list, with and without indentation, and add a run that formats the same document in memory and reports its size. The extra number in the existing run names is acceptable. The short document must stay as it is today.

The file compares two ways of getting the same XML document onto disk, and its opening comment says that the difference is what the safe write adds to each edit. That holds for exactly one document. `description()` takes no parameter and adds three components: the map entry on PID 16, the PCR stream on PID 17 and one stream of type 3 on PID 18. Both benchmarks call it the same way, and both are registered with a single argument that is 0 or 1. The only variation is therefore in that argument, never in the length of the stream list.

Two questions stay open because of this. The first is whether the overhead is a constant price for the temporary file and the rename, or whether it also depends on how much is written. The second is how much of either figure is the XML writer producing text. If formatting dominates, a relative comparison of the two file benchmarks understates the price of the file handling, and a faster writer would change the ratio without the safe write having changed at all.

For the first question I make the number of audio streams a parameter of `description` and pass it from `state.range(1)`. The component call for PID 18 becomes a loop that uses `18 + i`, so each stream has its own PID. I prefer this to a separate function that builds a large description, because the header fields, the map entry and the PCR stream then stay shared, and the two sizes differ only in the part that is meant to vary.

I choose 1 and 16 as the stream counts. With 1, the loop body runs once with `i` equal to 0 and adds type 3, `kRoleOther`, PID 18 and 200000 bit/s, which is the component that exists today, so the small document is unchanged. With 16, the audio streams carry 3200000 bit/s. Together with 5500000 for the PCR stream and 30080 for the map, that makes 8730080, which stays below the `muxRate` of 10080000. A count of 64 would need 12800000 for the audio alone, and the description would contradict itself, even though the writer probably does not check that.

For the second question I add `BM_DescriptionFormat`, which creates the "kelvane" writer and writes into a `std::ostringstream`. The writer and the stream are both constructed inside the loop. The alternative is one stream that is cleared between iterations, but then any format flags the writer sets could leak into the next pass, and fresh objects are also closer to a real edit, which writes its description once. Subtracting this time from the plain write gives an estimate of the file work there. For the safe write it is the same kind of estimate, provided `writeXMLDescription` formats through the same writer. Its contract promises the "kelvane" description, so that is probably the case.

This benchmark also reports the document's size as the counter `doc_bytes`, taken from `tellp()`. I report it only here, since the file benchmarks describe the same `MpegDescrImpl` for the same arguments, and asking for the position of an `std::ofstream` in a timed loop would add work to what is being measured. `tellp()` returns -1 on a failed stream, so one test for `bytes <= 0` catches both a stream error and an empty document. After `SkipWithError` I leave the loop with `break`, because a range-based loop over the state does not stop by itself.

A concrete case shows the effect. Today `Arg(0)` on the safe write gives the run `BM_DescriptionSafeWrite/0`, whose document lists three components on PIDs 16 to 18. Afterwards `Args({0, 1})` gives `BM_DescriptionSafeWrite/0/1` with the same three components, and `Args({0, 16})` gives `BM_DescriptionSafeWrite/0/16` with eighteen components on PIDs 16 to 33.

The run names do change, and anyone who compares saved results by exact name has to map `/0` to `/0/1` and `/1` to `/1/1`. I keep indentation as the first argument, so an unanchored filter such as `BM_DescriptionSafeWrite/0` still selects the unindented runs. `ArgNames` would make the output easier to read, but it would break such filters too, so I explain the order of the arguments in the opening comment instead. I also spell the combinations out with `Args`, which does not depend on a recent version of the benchmark library.

There is no unit test to extend here, but a short run of the benchmarks is a useful check. All twelve runs should finish without "write failed", `doc_bytes` should be larger for 16 streams than for 1 at the same indentation, and the size for one stream should match the `o.xml` that the plain write produces from the same arguments.

@@ -1,7 +1,10 @@
 // The XML description of a transport-stream output, written as the EDIT task writes it (a
 // temporary file checked and renamed over the target), against the peer: the same document
 // written straight into the target with std::ofstream. The difference is what the safe write
-// adds to each edit.
+// adds to each edit. The writer alone, into memory, shows how much of the time is formatting.
+//
+// Arguments of every benchmark: indentation (0 or 1), then the number of audio streams in the
+// program. With 1 the stream list is short; with 16 it is long and still fits the mux rate.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,7 +21,9 @@
 
 namespace {
 
-MpegDescrImpl description() {
+// An output with its map, the stream that carries the PCR and `audioStreams` audio streams on
+// the PIDs from 18 up.
+MpegDescrImpl description(int audioStreams) {
     MpegDescrImpl d;
     d.transportStreamId = 0;
     d.muxRate = d.streamRate = 10080000;
@@ -30,7 +35,7 @@
     d.pcrPID = 17;
     d.addComponent(2, Component::kRolePMT, 16, 30080);
     d.addComponent(2, Component::kRolePCR, 17, 5500000);
-    d.addComponent(3, Component::kRoleOther, 18, 200000);
+    for (int i = 0; i < audioStreams; ++i) d.addComponent(3, Component::kRoleOther, 18 + i, 200000);
     d.fileSize = 6000000000LL;
     d.fileName = "/srv/out/clip.1.ts";
     d.fileTime = 1055413230;
@@ -49,8 +54,25 @@
     }
 };
 
+// No file at all. Reports the document's size too, which the file benchmarks share.
+void BM_DescriptionFormat(benchmark::State& state) {
+    const MpegDescrImpl d = description(int(state.range(1)));
+    std::streamoff bytes = 0;
+    for (auto _ : state) {
+        auto writer = createXMLWriter("kelvane", state.range(0) != 0);
+        std::ostringstream f;
+        writer->write(f, d);
+        bytes = f.tellp();  // -1 when the stream failed
+        if (bytes <= 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["doc_bytes"] = double(bytes);
+}
+
 void BM_DescriptionSafeWrite(benchmark::State& state) {
-    const MpegDescrImpl d = description();
+    const MpegDescrImpl d = description(int(state.range(1)));
     Scratch s;
     const std::string target = s.dir + "/o.xml";
     std::ostringstream out, err;
@@ -61,7 +83,7 @@
 }
 
 void BM_DescriptionPlainOfstream(benchmark::State& state) {
-    const MpegDescrImpl d = description();
+    const MpegDescrImpl d = description(int(state.range(1)));
     Scratch s;
     const std::string target = s.dir + "/o.xml";
     for (auto _ : state) {
@@ -76,5 +98,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_DescriptionSafeWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DescriptionPlainOfstream)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescriptionFormat)
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescriptionSafeWrite)
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescriptionPlainOfstream)
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
